In the plane combat mode, the player's aircraft is read from the scene hub only once, in the frame the run begins. If its controller has not set up by then, the turrets get no aircraft for the whole run. An aircraft that replaces a destroyed one is not picked up either, and a track set up during the run leaves its targets without the aircraft until a later send. The turrets should get the current aircraft in all these cases, because otherwise they have nothing to aim at. A scene without a hub should keep the target it was given.

The weak point is the wait in StartRoutine. It polls the hub each frame until Start2 is true, and in that same frame it asks PlaneScript for the vehicle. If PlaneScript returns something, its transform becomes common_target. If it returns null, the loop breaks anyway, and the existing comment says so: common_target keeps the value it had. SendTurretTargets then runs once and the coroutine ends, so the hub gets a single chance to name the aircraft.

That single chance depends on two separate conditions being true in the same frame. Start2 comes from the countdown, while the interface describes PlaneScript as giving the vehicle's controller once it has set up. Nothing in this loop ensures that the second happens before the first. When the aircraft is late, common_target is normally still null, so every turret is sent a null target. Sending again when a target falls does not help, because SendTurretTargets passes on common_target and never asks the hub for a newer value.

A replaced aircraft fails in the same way. common_target is a Ref, so it reads null once its object is destroyed. If the hub then gets a new vehicle, no code here notices, and each further send passes null. I don't know how often a scene replaces the aircraft during a run, but the mode should not rely on that never happening, since the header promises that the common target is the player's aircraft once start2 is set.

Here are some values. Say Start2 turns true in frame 100 and PlaneScript returns null until frame 130. Under the present lines, the turrets get null in frame 100 and the coroutine is over. A send in frame 900 still carries null, although the aircraft has existed for 770 frames. Under the new lines, frame 100 still sends null, the coroutine keeps running, and in frame 130 it finds the aircraft and sends it.

The simplest fix would be to hold the loop until Start2 is true and PlaneScript is non-null. I reject it because it changes what happens when no plane is loaded: today the wait ends and a target already held in common_target goes out at once. With the stricter condition that send would be delayed, possibly forever. It also does nothing for a replaced aircraft. So I keep the first send exactly where it is and let the coroutine go on watching afterwards.

The question of who the aircraft is moves into one file-local helper, PlayerAircraft. It returns null without a hub, before Start2, or while PlaneScript is null, and otherwise the controller's transform. It has to be a free function in an anonymous namespace, because a new member would need a change in the header. SendTurretTargets calls it first and overwrites common_target only when it gets an aircraft. A scene without a hub therefore keeps the target it was given, and any send during the run carries the aircraft the hub names at that moment.

After the first send, the coroutine loops with a wait for the next frame. It normally needs only three cheap checks per frame: whether the run is finished, whether an aircraft has been taken from the hub, and whether common_target still reads non-null. The hub is searched only when one of the last two fails. I keep the taken flag besides the null check because common_target may hold a target from before the run. Without the flag, that older target would look like a valid aircraft and a late one would be ignored.

Duplicate sends need some care. A falling target can cause a send between two checks of the coroutine, and that send may already have picked up the late aircraft. The coroutine therefore compares the hub's aircraft with common_target and sends only if they differ. When the aircraft is there from the first frame of the run, taken is true at once and the coroutine sends nothing more, so the turrets get the same single message from it as they do now.

The loop has no exit of its own, which is safe here: the engine stops a routine when its component is destroyed or its object is deactivated. I would rather let it idle while finished is set than end it, because SetupTrack resets finished to false and a later track then needs the watch again. Skipping while finished is set also fits NextTarget, which sends no target once the last one is down. I extend the comment there, since StartRoutine now reads finished.

SetupTrack has a related gap. It is public, so it can be called after the run has begun, and at present it only resets targets_count, actual_target and finished at its end. Targets made at that point have no aircraft until some later send. I add a send there, on the condition that common_target is set and the hub names an aircraft. During Start, common_target is normally still empty, so the send stays with StartRoutine and is not doubled. Without a hub the condition fails and the set-up behaves as before.

One case remains slower than the others. If the hub switches to a different aircraft while the old one still exists, common_target stays non-null and the coroutine does not look again. The next send corrects it, because SendTurretTargets asks the hub itself. Searching the hub every frame for the whole run would close that delay, but I don't think it justifies the constant look-up.

A test should use a hub whose Start2 and PlaneScript can be set separately. It should start the run with no plane, supply one some frames later, and check that a turret receives its transform without any target falling. A second case destroys that aircraft, supplies another and expects the new transform. A third calls SetupTrack during the run and checks that its targets get the aircraft at once. Two more should pin what must not change: with no hub a preset common_target is still sent as it is, and an aircraft present from the start is sent by the coroutine only once.

@@ -1,10 +1,12 @@
 /*
  * Start readies the track before any waiting: SetupTrack wakes the objects, fires the spawn points
  * and numbers what it finds. A coroutine then polls the scene hub each frame until the run begins,
- * takes the player's aircraft as the common target and sends it to the turrets. After that the
- * mode only reacts to calls: NextTarget steps actual_target towards targets_count, sending the
- * aircraft again until the last target ends the run. The other calls show HUD messages, write to
- * the log or look up the player's weapons.
+ * takes the player's aircraft as the common target and sends it to the turrets. The coroutine
+ * stays on after that: an aircraft that sets up only after the run has begun, or one that takes
+ * the place of a destroyed aircraft, is sent as soon as the hub gives it. The rest of the mode
+ * reacts to calls: NextTarget steps actual_target towards targets_count, sending the aircraft
+ * again until the last target ends the run. The other calls show HUD messages, write to the log
+ * or look up the player's weapons.
  */
 #include "game/modes/combat_mode_controller_plane.h"
 
@@ -22,6 +24,19 @@
 #include "game/modes/mode_scene.h"
 
 namespace pw {
+
+namespace {
+
+// The transform of the player's aircraft as the hub names it now. Null without a hub, before the
+// run has begun, and while no vehicle's controller has set up.
+Transform* PlayerAircraft(App& app) {
+    IModeScene* hub = FindSceneHub<IModeScene>(app);
+    if (!hub || !hub->Start2()) return nullptr;
+    Component* plane = hub->PlaneScript();
+    return plane ? &plane->GetTransform() : nullptr;
+}
+
+}  // namespace
 
 void CombatModeController_plane::Reflect(TypeBuilder<CombatModeController_plane>& t) {
     PW_FIELD(t, track_root);
@@ -41,14 +56,26 @@
         // Only a missing hub is bounded: the routine gives up once frames reaches 601, and sends
         // nothing. A hub that exists but has not started is waited for without limit.
         if (!hub && frames > 600) co_return;
-        if (hub && hub->Start2()) {
-            // With no plane loaded the wait still ends, and common_target keeps the value it had.
-            if (Component* plane = hub->PlaneScript()) common_target = &plane->GetTransform();
-            break;
-        }
+        if (hub && hub->Start2()) break;
         co_await NextFrame();
     }
+    // With no plane loaded the wait still ends, and what common_target held before is sent.
     SendTurretTargets();
+
+    // Start2 does not promise an aircraft, and the one taken may be destroyed later. The hub is
+    // searched only while an aircraft is missing; the loop ends with the component.
+    // `taken` tells the hub's aircraft from a target that common_target held before the run.
+    bool taken = PlayerAircraft(GetApp()) != nullptr;
+    for (;;) {
+        co_await NextFrame();
+        // A finished run idles here instead of ending the loop: SetupTrack may begin another.
+        if (finished || (taken && common_target)) continue;
+        Transform* aircraft = PlayerAircraft(GetApp());
+        if (!aircraft) continue;
+        taken = true;
+        // A send made since the last frame (NextTarget) may have passed this aircraft on already.
+        if (common_target.Get() != aircraft) SendTurretTargets();
+    }
 }
 
 void CombatModeController_plane::SetupTrack(GameObject& root) {
@@ -70,9 +97,15 @@
     targets_count = int(targets.size());
     actual_target = 0;
     finished = false;
+    // A track set up during the run hands the aircraft to its targets at once. At Start
+    // common_target is still empty, and the first send is left to StartRoutine.
+    if (common_target && PlayerAircraft(GetApp())) SendTurretTargets();
 }
 
 void CombatModeController_plane::SendTurretTargets() {
+    // Asked again on each send, so that the turrets get the aircraft the hub has now. When the hub
+    // names none (or there is no hub), common_target keeps the value it had.
+    if (Transform* aircraft = PlayerAircraft(GetApp())) common_target = aircraft;
     for (auto& g : turret_objects)
         if (g) g->SendMessage("SetTarget", common_target.Get());
     // The track's own turret carriers (its airships, spawned ones too) take it as well.
@@ -85,7 +118,8 @@
     score += sc;
     ++actual_target;
     // With 3 targets, the third call takes actual_target from 2 to 3 and finishes the run;
-    // returning here adds no time and sends no target.
+    // returning here adds no time and sends no target. While finished is set, StartRoutine sends
+    // no late aircraft either.
     if (actual_target >= targets_count) {
         finished = true;
         Log::Info("CombatModeController_plane: every target is down");
